A meter in the link's INI file can't be taken out of service temporarily without removing or commenting out its section. Let a meter section carry `Aktiv=0`, so that the meter is left out of the configuration while its settings stay in the file.

At present, a meter section that reaches the end of the lambda in `ReadKonfi` always takes a slot. `MBusKonfig.AnzDev++` runs before `read_meter` handles the entries, so nothing written inside the section can prevent the meter from being counted. Someone who wants to silence a meter during a replacement has to delete or comment out the section and restore it later.

The decision has to be made before `AnzDev` is incremented, so I want to look through the section buffer for the new key first and return early when the meter is switched off. Handling the key in `read_meter` would be too late, because the slot is already taken by then and would have to be cleared and given back. An extra field in `MBUSDev` would change the shared record and force the code that polls the meters to check it. Skipping the section here leaves that code with a plain list of meters to serve.

Suppose the first meter section holds `Roh=5` and `Aktiv=0`, and the second holds `Roh=6`. Today `AnzDev` becomes 2 and `Dev[0].Roh` is 5. With the option, `AnzDev` becomes 1 and `Dev[0].Roh` is 6. Later meters therefore move up one index, and a switched-off meter uses none of the `kMBusMaxDevices` slots. Its raw value is then probably no longer written, so it keeps its last content until it expires, if `TimeOut` sets an expiry.

I compare the value with the exact text "0" instead of using `atoi`, because `atoi` also turns an empty value or a word such as "ja" into 0 and would silently drop the meter. `Aktiv=1`, `Aktiv=ja` and a section without the key all keep the meter, so files without this key load as before. If the key appears twice, the last entry decides. A test should pin down the two-meter example, a section with `Aktiv=1`, and one with a non-numeric value. The comment about when `AnzDev` is counted also needs new wording, since the entries are now scanned once before that point.

@@ -82,6 +82,18 @@
     }
 }
 
+// True when a meter section is switched off by the entry "Aktiv=0".
+bool switched_off(const std::vector<char>& section, int used) {
+    bool off = false;
+    for_each_entry(section, used, [&](const char* entry) {
+        const char* v = value_of(entry, "Aktiv=");
+        // Only the exact text "0" switches off: "Aktiv=" and "Aktiv=ja" leave the meter in use.
+        // When the key is repeated, the last entry decides.
+        if (v != nullptr) off = std::strcmp(v, "0") == 0;
+    });
+    return off;
+}
+
 }  // namespace
 
 int ReadKonfi(const char* file) {
@@ -110,7 +122,9 @@
             for_each_entry(section, used, [&](const char* entry) { read_common(entry, MBusKonfig); });
             return;
         }
-        // AnzDev is counted before the entries are read, so a meter section with no known keys
+        // A switched-off meter takes no slot in Dev; the meters after it move up.
+        if (switched_off(section, used)) return;
+        // AnzDev is counted before the fields are filled, so a meter section with no known keys
         // still occupies a slot, with zero fields and Faktor 1.
         MBUSDev& dev = MBusKonfig.Dev[MBusKonfig.AnzDev++];
         dev.Faktor = 1.0;
